The layers gallery screen reports the stored order only after a row is moved. Deleting a layer, or hiding or showing one, also changes the store, but a script driving the screen gets no report of it. Please report these changes too. A deletion should give the remaining order in the existing "layers stored: A|B|..." form. When the set of shown layers changes, whether by hiding, showing or deleting, a "layers shown: A|B|..." line should list them. A renamed layer may be reported the same way. The report after a move must stay as it is, with no extra lines.

LayersGalleryScreen overrides one method of TRLayersViewController, the one that moves a row. It lets the base class do the move, reads the tile maps back from the store with hidden ones included, joins the titles with "|" and passes "layers stored: " plus the result to TRScreenGallery::report. That is the only report the class makes.

The base screen does more than move rows. Its header says that layers can also be hidden, shown and deleted, and that every change is stored at once and announced through the data-change notifications. For those actions the gallery screen says nothing, so a script that taps the delete control can look at the table but cannot confirm what reached the store. Confirming the store is the reason this subclass exists, so the gap belongs here.

The first question is where to observe the changes. hideLayerAtRow and showLayerAtRow look like the natural places, but they are not virtual, so a subclass cannot intercept calls the base class makes to them. What can be overridden is tableViewCommitEditingStyleForRowAtIndexPath, handleDidEditItemNotification and handleDidDeleteItemNotification. I use all three, and each calls the base class first, as the move override already does, so that the store is read after the base has finished its part.

Having both the commit override and the delete handler looks redundant, but they cover different routes. The commit call belongs to the table's delete control, while a notification can also come from elsewhere, for example a detail screen opened from a row. If the notification arrives while the commit is still running, both overrides run for one deletion. The reporting step therefore has to compare against what it last knew instead of reporting on every call.

That comparison is also what protects the move. Restacking rewrites z-orders, and the base class probably announces that as edits of the layers, so handleDidEditItemNotification may run one or more times during a drag. If the handler reported every time, a script that expects one line per move would get several. The screen therefore keeps the stored titles and the shown titles it last saw, and compares them with std::is_permutation, which ignores order. A pure reordering is then no change, and the move override remains the only source of its line.

Take a store that holds A, B, C and D from the top, with C hidden. Moving A below B gives "layers stored: B|A|C|D" today. The new code gives the same single line, because the stored titles are a permutation of A, B, C, D and the shown titles B, A, D are a permutation of A, B, D. The remembered lists need no refresh after a move, since their order plays no part in the comparison.

Now delete B from the original list. Today nothing is reported. With the change, the stored titles A, C, D differ from the remembered four, so "layers stored: A|C|D" is reported, and the shown titles A, D differ from A, B, D, so "layers shown: A|D" follows. Deleting the hidden C instead gives only "layers stored: A|B|D", because the shown layers are the same as before. Showing C leaves the stored titles alone and gives "layers shown: A|B|C|D".

For the shown layers I ask the store through allTiledMapsWithVisibleOnly(true) instead of inspecting a flag on each map. The move report already calls that function with false, and the answer then comes from the same place as the stored order. Both reads go through one helper that takes the flag, and a second helper joins the titles. The joining keeps the present expression, with a separator whenever the text so far is not empty, so the existing line is built exactly as before. If the last layer is deleted, the line is "layers stored: " with nothing after it, which is a truthful result.

The remembered lists need a starting value, and an empty one would be wrong: the first edit notification would then report all layers as new. I initialise both members from the store as the screen is constructed. In listed the store is prepared just before std::make_shared creates the screen, so the lists hold the prepared layers. Any notification still pending from the preparation then finds nothing different. This makes the order of those two calls matter in a second way, so I state it in a comment there.

Comparing titles has one visible side effect. If a layer is renamed, its old title disappears from the list and a new one appears, so the edit handler reports the stored titles, and the shown titles too when the layer is shown. I accept this, because the new title is in the store and the line reports it correctly. Tracking item IDs would suppress it, but would need a second list beside the titles that the report has to print anyway.

The part I want checked is delivery. Hiding and showing are reported only if the base class passes its own edit notification to handleDidEditItemNotification on the same screen. The header's wording makes that likely, but the sender could in principle be filtered out. If delivery goes through the main queue, the line appears once the queue runs, so a script should settle the driver before reading it. Deletion by the table's control is less exposed, because the commit override compares again after the base call returns.

A test should pin down four cases: a drag yields exactly one "layers stored: " line and no "layers shown: " line; deleting a shown layer yields one of each, stored first; deleting a hidden layer yields only the stored line; and hiding then showing a layer yields two "layers shown: " lines, the second equal to the starting set. Opening the screen without touching it should report nothing from this class. The comments at the top of the file and above the class speak only of moves, so they have to describe the new lines as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the layers screen with four known tile-map layers and reports their stored order after a
- * row is moved. The main map manager is set first, then the store is filled, and only then is the
- * screen made. With a window, the screen becomes the root of a navigation stack. The order in the
- * report is read back from the store, not from the table's rows.
+ * row is moved or a layer is deleted, and the shown layers when that set changes. The main map
+ * manager is set first, then the store is filled, and only then is the screen made. With a window,
+ * the screen becomes the root of a navigation stack. The titles in the reports are read back from
+ * the store, not from the table's rows.
  */
 #include "app/screens/TRScreenGalleryLayers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -17,6 +20,7 @@
 #include "map/tiled/TRMapOnlineTiledMap.h"
 #include "model/item/TRUserCategory.h"
 #include "platform/Dispatch.h"
+#include "platform/NotificationCenter.h"
 #include "store/dao/TRUserDataDAO.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
@@ -75,22 +79,77 @@
     });
 }
 
-// After each move, the stored order as "layers stored: A|B|...".
+// The titles of the tile maps in the store, in the store's order.
+std::vector<std::string> layersGalleryStoredTitles(bool visibleOnly) {
+    std::vector<std::string> titles;
+    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        for (const auto& map : dao.allTiledMapsWithVisibleOnly(visibleOnly))
+            titles.push_back(map->title().value_or(""));
+    });
+    return titles;
+}
+
+std::string layersGalleryJoinedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles)
+        joined += (joined.empty() ? "" : "|") + title;
+    return joined;
+}
+
+// After each move, the stored order as "layers stored: A|B|...". The same line follows when the
+// stored titles themselves change (a deletion), and "layers shown: A|B|..." when the titles of
+// the shown layers do.
 class LayersGalleryScreen : public TRLayersViewController {
 public:
     void tableViewMoveRowAtIndexPathToIndexPath(TableView& tableView, IndexPath from,
                                                 IndexPath to) override {
         // The base class handles the move first, so the query after it can read the new order.
         TRLayersViewController::tableViewMoveRowAtIndexPathToIndexPath(tableView, from, to);
-        std::string titles;
-        TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-            // Hidden layers are part of the order too, so the report lists them along with the
-            // shown ones.
-            for (const auto& map : dao.allTiledMapsWithVisibleOnly(false))
-                titles += (titles.empty() ? "" : "|") + map->title().value_or("");
-        });
-        TRScreenGallery::report("layers stored: " + titles);
+        // Hidden layers are part of the order too, so the report lists them along with the shown
+        // ones.
+        TRScreenGallery::report("layers stored: " +
+                                layersGalleryJoinedTitles(layersGalleryStoredTitles(false)));
     }
+
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& tableView,
+                                                      TableViewCellEditingStyle style,
+                                                      IndexPath indexPath) override {
+        TRLayersViewController::tableViewCommitEditingStyleForRowAtIndexPath(tableView, style,
+                                                                             indexPath);
+        reportChangedLayers();
+    }
+
+    // Hiding and showing a layer are not virtual; their edit notification is what arrives here.
+    void handleDidEditItemNotification(const Notification& n) override {
+        TRLayersViewController::handleDidEditItemNotification(n);
+        reportChangedLayers();
+    }
+
+    void handleDidDeleteItemNotification(const Notification& n) override {
+        TRLayersViewController::handleDidDeleteItemNotification(n);
+        reportChangedLayers();
+    }
+
+private:
+    // One change can arrive by several of the calls above; only the first finds a difference.
+    void reportChangedLayers() {
+        reportIfChanged("layers stored: ", false, storedTitles_);
+        reportIfChanged("layers shown: ", true, shownTitles_);
+    }
+
+    static void reportIfChanged(const std::string& label, bool visibleOnly,
+                                std::vector<std::string>& last) {
+        const std::vector<std::string> titles = layersGalleryStoredTitles(visibleOnly);
+        // A new order alone does not count: the move reports it itself.
+        if (std::is_permutation(titles.begin(), titles.end(), last.begin(), last.end()))
+            return;
+        last = titles;
+        TRScreenGallery::report(label + layersGalleryJoinedTitles(titles));
+    }
+
+    // As last seen, at first when the screen is made.
+    std::vector<std::string> storedTitles_ = layersGalleryStoredTitles(false);
+    std::vector<std::string> shownTitles_ = layersGalleryStoredTitles(true);
 };
 
 } // namespace
@@ -101,6 +160,7 @@
     // The screen restacks the main map's layers: without one it is not made.
     TRMapViewManager::setMainMapViewManager(
         TRScreenGallerySetup::mapFillingRoot(root, {47.37, 8.54}, 60000));
+    // Filled before the screen is made, which remembers the stored layers to tell later changes.
     layersGalleryPrepareStore();
     auto screen = std::make_shared<LayersGalleryScreen>();
     TRScreenGallerySetup::showScreen(root, driver, screen);
